When a model fails the collision layout check, the message names the rule that was broken but not what was found. "An index lies past the last vertex" does not say which index, how large it is or how many vertices there are, so whoever fixes the model or its writer has to go back with a debugger.

Please have each complaint about a buffer also give the values behind it, including how many indices are out of range and where the first one is. Keep the present wording at the start of each message, and keep the empty result for a sound mesh.

`collisionLayoutProblem` applies four checks to a buffer: the vertex type and size, the index type, the index count, and the range of each index. Each failing check returns `which` followed by a fixed sentence. At that moment the function has the offending value in hand, because it has just compared it, but the value is dropped and only the name of the rule survives.

That matters because the string is the whole output of the check. The tests compare it with the empty string, so on a failure the text is what the developer reads. The manifest test returns it as the verdict on a model file. A fixed sentence there tells the developer that something is wrong with the model, but the next step is always to load it again and look at the numbers by hand.

The range check shows the loss best. Take a buffer with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present loop stops at the last index, since 4 >= 4, and after the prefix it returns "an index lies past the last vertex". With the new lines the text continues with "(1 of 6; the first is 4 in triangle 1, the buffer has 4 vertices)". That already suggests an off-by-one in whatever wrote the triangle. If 5 of the 6 indices were bad, a wrong base offset would be the likelier cause, so the count is worth having beside the first position.

To get the count, the scan has to run to the end of the buffer instead of returning at the first hit. I put it in a small helper, `badIndices`, which returns an empty string when all indices are in range. A sound buffer is already scanned completely today, so only a faulty one costs more, and that cost is a single pass over its indices. The triangle number is the position divided by 3, counted from 0. It is meaningful because the check for a multiple of 3 has already passed by then.

For the vertex check, one condition covers two faults: a type other than `EVT_STANDARD`, and an `S3DVertex` that is not 36 bytes. Printing both the type name and the size tells them apart. I take the size from the engine's `getVertexPitchFromType`, so for the standard type it is the size of `S3DVertex` itself. A buffer of type `EVT_2TCOORDS` gets "(type 2tcoords, 44 bytes each)" when the engine's base vertex has its expected 36 bytes, because that type adds a second pair of floats. The name comes from a short switch, which falls back to "unknown" for a value outside the enum.

The other two checks need less. An index count of 4 now ends in "(it is 4)", and an empty buffer ends in "(it is 0)", so the two halves of that condition can be told apart as well. For indices that are not 16-bit, repeating the type would add little, so I give the vertex count instead. It shows whether the buffer is too large for 16-bit indices or whether the writer or loader simply chose the wider type.

I considered returning a structure with the fields separated, but the function is declared to return a string and its callers rely on that. Appending in parentheses keeps the signature, the order of the checks and the opening words of each message. Code that compares against the empty string gets the same answer as before. Code that compares a complete failure text would notice the longer ending; I know of none, but that should still be checked. The two messages for a missing mesh and for a mesh without buffers have no further value to give, so they stay as they are.

A test should build small buffers by hand and pin the text for each fault. The useful cases are the 4-vertex example above, a buffer with several bad indices where the first is not in triangle 0, index counts of 0 and 4, and a 2tcoords buffer. It should also confirm that the highest legal index, 3 with 4 vertices, still gives the empty string.

@@ -2,7 +2,8 @@
  * Wraps an engine device that uses the NULL driver, so model bytes can be parsed by the engine's
  * own mesh loaders without a window. The constructor creates the device and throws if that fails.
  * load and loadFile pass bytes to the scene manager through a memory file. collisionLayoutProblem
- * and meshPositions then inspect the mesh that comes back.
+ * and meshPositions then inspect the mesh that comes back. A problem in a buffer is reported with the
+ * values found there.
  */
 #include "content/model/engine_load.h"
 
@@ -48,6 +49,35 @@
     return load(bytes, name);
 }
 
+namespace {
+
+const char* vertexTypeName(video::E_VERTEX_TYPE type)
+{
+    switch (type) {
+    case video::EVT_STANDARD: return "standard";
+    case video::EVT_2TCOORDS: return "2tcoords";
+    case video::EVT_TANGENTS: return "tangents";
+    }
+    return "unknown";
+}
+
+// How many indices lie past the last vertex, and the value and triangle (from 0) of the first one.
+// Empty when all are in range.
+std::string badIndices(const u16* indices, u32 indexCount, u32 vertexCount)
+{
+    u32 bad = 0, first = 0;
+    for (u32 k = 0; k < indexCount; ++k) {
+        if (indices[k] < vertexCount) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    return std::to_string(bad) + " of " + std::to_string(indexCount) + "; the first is " + std::to_string(indices[first]) +
+           " in triangle " + std::to_string(first / 3) + ", the buffer has " + std::to_string(vertexCount) + " vertices";
+}
+
+}  // namespace
+
 std::string collisionLayoutProblem(scene::IMesh* mesh)
 {
     if (!mesh) return "no mesh";
@@ -58,13 +88,15 @@
         // The sizeof test also requires the engine's vertex struct to have the 36-byte layout the
         // collision builder reads.
         if (b->getVertexType() != video::EVT_STANDARD || sizeof(video::S3DVertex) != 36)
-            return which + "vertices are not standard 36-byte vertices";
-        if (b->getIndexType() != video::EIT_16BIT) return which + "indices are not 16-bit";
-        if (b->getIndexCount() == 0 || b->getIndexCount() % 3 != 0) return which + "index count is not a positive multiple of 3";
-        const u16* indices = b->getIndices();
+            return which + "vertices are not standard 36-byte vertices (type " + vertexTypeName(b->getVertexType()) + ", " +
+                   std::to_string(video::getVertexPitchFromType(b->getVertexType())) + " bytes each)";
+        if (b->getIndexType() != video::EIT_16BIT)
+            return which + "indices are not 16-bit (the buffer has " + std::to_string(b->getVertexCount()) + " vertices)";
+        if (b->getIndexCount() == 0 || b->getIndexCount() % 3 != 0)
+            return which + "index count is not a positive multiple of 3 (it is " + std::to_string(b->getIndexCount()) + ")";
         // Every index must address a vertex in its own buffer; 4 vertices allow indices 0..3 only.
-        for (u32 k = 0; k < b->getIndexCount(); ++k)
-            if (indices[k] >= b->getVertexCount()) return which + "an index lies past the last vertex";
+        const std::string bad = badIndices(b->getIndices(), b->getIndexCount(), b->getVertexCount());
+        if (!bad.empty()) return which + "an index lies past the last vertex (" + bad + ")";
     }
     return "";
 }
